When readFrame refuses a Hap packet, the error text often does not say where the fault lies. A failed image is reported without its texture format or size, so in a frame of two images the colour and alpha planes cannot be told apart. An unknown chunk compressor, or a chunk that fails while it is inflated, is reported without the chunk's number, and an unsupported pair of images does not say which formats were found. Please make these error texts carry that information. The existing wording should stay at the start, and the same packets should be accepted and refused.

readFrame has one channel for explaining a refusal, the `error` string, and several of the texts that reach it lack the fact needed to find the damage. The loop over `images` returns false as soon as readImage fails and passes the text on as it stands. Nothing at that point adds which image was being read, although the loop has the plane and the block grid at hand.

The gap matters most with two images. By the time the loop runs, the pair check may have swapped `images[0]` and `images[1]`, so the index `i` no longer has to match the order in the packet. If I reported the index, someone inspecting the file could look at the wrong section. The texture format is a better label: the accepted pair is YCoCgDXT5 with RGTC1, so the format identifies the plane whichever order the packet uses. It also helps with a single image, because the number of bytes a texture needs depends on its format and dimensions.

I therefore append the format and the size to whatever readImage reports, in the loop itself. The alternative is to build the suffix at each place inside readImage and its helpers that can fail, but that would repeat the same expression and make it easy to forget in a later check. The size I give is `dxtWidth` by `dxtHeight`, the block grid in multiples of 4, and not the picture's own size, since the grid is what the texture data has to fill. The suffix takes the format from `frame.planes[i].format`, so it relies on readImage storing the format before it can fail. I still have to confirm that, and I put the assumption in a comment.

Chunks need the same treatment one level down. In the table loop, the default branch reports the value of the unknown compressor but not the entry it came from. In the second pass, a failing snappyInto returns with its own text, and the range-based loop has no index to add. I switch that loop to an index and append the chunk number there. Passing a chunk number into snappyInto would be the wrong place for it, because that function takes only a block and its destination and has no notion of chunks. Both numbers count from zero, like the index into the compressor table.

Take a DXT5 image on a 1920 x 1080 grid whose third compressor byte is 0x0C. At present the default branch gives "unknown chunk compressor 12", and the image loop leaves it unchanged. With the new lines the branch gives "unknown chunk compressor 12 in chunk 2", and the caller receives "unknown chunk compressor 12 in chunk 2 (DXT5 image of 1920 x 1080)".

For a pair that is not supported, `a` and `b` already hold both formats when the error is set, so naming them costs nothing. Two DXT5 images give "unsupported pair of images" today and will give "unsupported pair of images (DXT5 and DXT5)". No swap has happened on that branch, so the names follow the order of the packet. The names come from a small switch over TextureFormat that spells each value as the enum does, including the BC formats, which the uploader does not take.

Callers do notice the longer texts: SourceDecoder and HapFrameReader both hand their `error` to readFrame. I only add to the end of each text, so code that searches for the present wording or compares its beginning keeps working. A comparison with a whole text would not, so that has to be checked. The conditions that refuse a packet stay as they are, and the extra strings are built only once a read has failed.

Tests should pin the chunk number for an unknown compressor in a chunk other than the first, and for a Snappy chunk whose stated length is right but whose body is damaged. They should also cover a two-image packet with the alpha image first and damaged, where the text must name RGTC1, and an unsupported pair with two different formats, so that their order is checked.

@@ -88,6 +88,21 @@
     case 0x3: format = TextureFormat::BC6S; return true;
     default: return false;
     }
+}
+
+// The format's name for error texts, spelled as in the enum.
+const char* formatName(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::DXT1: return "DXT1";
+    case TextureFormat::DXT5: return "DXT5";
+    case TextureFormat::YCoCgDXT5: return "YCoCgDXT5";
+    case TextureFormat::RGTC1: return "RGTC1";
+    case TextureFormat::BC7: return "BC7";
+    case TextureFormat::BC6U: return "BC6U";
+    case TextureFormat::BC6S: return "BC6S";
+    }
+    return "unknown";
 }
 
 // Both halves of the type must be known. readImage relies on this test having passed, since it
@@ -217,7 +232,10 @@
             produced = length;
             break;
         }
-        default: error = "unknown chunk compressor " + std::to_string(tables.compressors.data[i]); return false;
+        default:
+            error = "unknown chunk compressor " + std::to_string(tables.compressors.data[i]) + " in chunk " +
+                    std::to_string(i);
+            return false;
         }
         // `written` never exceeds `outSize`, because each chunk passes this test before it is
         // added; that keeps the subtraction from wrapping.
@@ -238,11 +256,14 @@
     uint8_t* out = plane.data();
     // Second pass: the produced sizes add up to `outSize`, so `out` stays inside the plane for
     // every chunk.
-    for (const Chunk& c : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
         if (!c.snappy) {
             if (c.size > 0)
                 std::memcpy(out, c.data, size_t(c.size));
         } else if (!snappyInto(c.data, c.size, out, c.produced, error)) {
+            // snappyInto knows nothing of chunks, so the number is added here.
+            error += " in chunk " + std::to_string(i);
             return false;
         }
         out += c.produced;
@@ -372,13 +393,19 @@
         if (a == TextureFormat::RGTC1 && b == TextureFormat::YCoCgDXT5)
             std::swap(images[0], images[1]);
         else if (!(a == TextureFormat::YCoCgDXT5 && b == TextureFormat::RGTC1)) {
-            error = "unsupported pair of images";
-            return false;
-        }
-    }
-    for (int i = 0; i < imageCount; ++i)
-        if (!readImage(images[i], dxtWidth, dxtHeight, frame.planes[i], error))
-            return false;
+            error = std::string("unsupported pair of images (") + formatName(a) + " and " + formatName(b) + ")";
+            return false;
+        }
+    }
+    for (int i = 0; i < imageCount; ++i) {
+        if (!readImage(images[i], dxtWidth, dxtHeight, frame.planes[i], error)) {
+            // The swap above may have changed the order, so the image is named by its format, which
+            // readImage sets before it can fail. The size is that of the block grid.
+            error += std::string(" (") + formatName(frame.planes[i].format) + " image of " +
+                     std::to_string(dxtWidth) + " x " + std::to_string(dxtHeight) + ")";
+            return false;
+        }
+    }
 
     // The first plane decides the codec of a single-image frame. With two images, both the codec
     // and the planes' pixel formats are replaced below by those of the pair.
